`error_estimate_rows` solves two triangular systems for each of its three probes, and both solves walk the row-major LU factors down columns, so for large blocks nearly every element read touches a new cache line. The same exponentials are also recomputed for every probe. Please make the probe solves cheaper for large `n`. The returned bounds must stay bit-identical, because refinement decisions depend on them.

Each probe first solves U^T w = z and then L^T v = w, and both inner loops read `lu[j * n + i]` with `j` running. The matrix is row-major, so consecutive reads are `n` complex elements apart. For `n` = 100 that is 1600 bytes per step, so each read lands on a different cache line. Two triangles over three probes make six such passes. The loop that fills `w` also calls `std::exp(-ls[i])` once per element and probe, although `ls` does not change between probes.

The forward solve can go by rows of U without any copy. Once `w[j]` is divided by its pivot, its multiple of row `j` is subtracted from all later elements of `w`. Each `w[i]` still has its terms subtracted for `j` = 0, 1, ..., `i - 1` in that order and is then divided by `lu[i * n + i]`, so the rounded operations are the same ones. Take `n` = 2 with diagonal 2 and 4, off-diagonal 1 and z = (1, 1). Both forms give `w[0]` = 0.5 and then `w[1]` = (1 - 0.5) / 4 = 0.125.

The same rearrangement does not work for the backward solve. There the present loop subtracts terms in ascending `j`, while a row-wise update would apply them from `n - 1` downwards. Suppose an element starts at 1 and its terms are 1 and then 2^-60. Ascending order gives -2^-60, whereas descending order gives 0, because 1 - 2^-60 rounds to 1. The bounds probably decide whether callers refine a block, so I don't want to move even their last bits. Instead I copy the strict lower triangle once, transposed, into `lt` before the probes, and keep the loop's order while reading along a row of `lt`. This costs one more `n` x `n` complex buffer, 160,000 bytes at `n` = 100, and one strided pass for the copy, in place of the six in the solves. For very small blocks the allocation may outweigh the gain, so the existing solve benchmark should be checked at both ends of the size range.

I considered solving all three probes together, which would share each pass over the factors. However, `signs` is one sequential stream, and each probe draws signs for its element bounds before the next probe draws its own right-hand side. Batching would need those draws stored or reordered, which is far more intrusive. The exponentials simply move into a vector filled once, and the sign is still drawn once per element in the same place. With every `ls` at 800, `exp(-800)` underflows to 0 as it does today, so the right-hand side is still made of signed zeros.

A test should compare the block bound and each row bound exactly, not within a tolerance, against values from the present solves. Useful cases are `n` = 1, where neither inner loop runs, a larger complex block with row exchanges, and the overflowing scale of 800. Nothing changes for callers, since the signature and the returned values stay as they are.

@@ -78,21 +78,34 @@
   std::vector<double> rows(n, 0.0);
   SignSource signs;
   std::vector<Complex<double>> w(n), y(n), u(n);
+
+  // |z_i| = exp(-ls_i), the same for every probe.
+  std::vector<double> z_abs(n);
+  for (std::size_t i = 0; i < n; ++i) z_abs[i] = std::exp(-ls[i]);
+
+  // L^T by rows (its strict upper triangle; the other elements are not read),
+  // so that the backward solves run along consecutive elements.
+  std::vector<Complex<double>> lt(n2);
+  for (std::size_t r = 1; r < n; ++r) {
+    for (std::size_t c = 0; c < r; ++c) lt[c * n + r] = lu[r * n + c];
+  }
+
   for (int probe = 0; probe < 3; ++probe) {
-    // z_i = +-exp(-ls_i), and U^T w = z forward.
-    for (std::size_t i = 0; i < n; ++i) {
-      const double zi = std::exp(-ls[i]);
-      w[i] = {signs.negative() ? -zi : zi, 0.0};
+    // z_i = +-exp(-ls_i), and U^T w = z forward by rows of U: each w_j, once
+    // final, is eliminated from all later elements.
+    for (std::size_t i = 0; i < n; ++i) w[i] = {signs.negative() ? -z_abs[i] : z_abs[i], 0.0};
+    for (std::size_t j = 0; j < n; ++j) {
+      const Complex<double>* row = lu.data() + j * n;
+      const Complex<double> wj = plain_div(w[j], row[j]);
+      w[j] = wj;
+      for (std::size_t i = j + 1; i < n; ++i) w[i] = w[i] - row[i] * wj;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    // L^T v = w backward (unit diagonal), then undo the row exchanges. The
+    // terms are subtracted in ascending j; another order rounds differently.
+    for (std::size_t i = n; i-- > 0;) {
+      const Complex<double>* row = lt.data() + i * n;
       Complex<double> s = w[i];
-      for (std::size_t j = 0; j < i; ++j) s = s - lu[j * n + i] * w[j];
-      w[i] = plain_div(s, lu[i * n + i]);
-    }
-    // L^T v = w backward (unit diagonal), then undo the row exchanges.
-    for (std::size_t i = n; i-- > 0;) {
-      Complex<double> s = w[i];
-      for (std::size_t j = i + 1; j < n; ++j) s = s - lu[j * n + i] * w[j];
+      for (std::size_t j = i + 1; j < n; ++j) s = s - row[j] * w[j];
       w[i] = s;
     }
     for (std::size_t k = 0; k < n; ++k) y[factors.perm[k]] = w[k];
